The sorted downloads benchmark always times all six sort keys, even when someone is working on just one. Let the person running it optionally name a single sort key, so that they wait for that key's rows alone. Reject an unusable argument with a usage message.

The loop in main runs key from 1 to 6 and, for each key, both values of slowFirst, so every start prints twelve rows. The command line goes to QCoreApplication and nothing in main looks at it afterwards. Someone tuning the comparison for one key therefore waits for ten rows that say nothing about their work, and the final verdict mixes in medians of keys they did not touch.

I take one optional positional argument and turn the loop bounds into firstKey and lastKey. They start at 1 and 6, so a start without arguments visits the same keys in the same order. Skipping unwanted keys inside the loop would work too, but bounds keep the body untouched. For the range check I use isValidSortBy, which the view class already offers as a public static function, instead of writing the limits a second time in a condition. The check goes before BenchRig is constructed, so a typing mistake is answered at once, not after the records are made.

With the argument 5, the present lines ignore it and print twelve rows; the new lines set both bounds to 5 and print two, with slowFirst off and on. With 7 or title, the present lines again print the full table, while the new ones write the usage text to stderr and return 2. A second argument gets the same answer. This is a visible difference for anyone who passes stray arguments today, but silently timing the wrong thing would be worse.

The verdict now covers just the rows that ran, which is what a single-key run should report. One rig serves all rows, so a key timed alone probably starts from less altered data than in the full table, and its figures are best compared with other single-key runs. A check should pin down twelve rows without an argument, two rows for 1 and for 6, and status 2 for 0, 7 and a non-number.

@@ -1,6 +1,7 @@
 // Times the re-sort of the sorted downloads view over 100,000 records after
 // 1,000 of them changed, for every sort key with and without the
 // slow-and-priority grouping, and prints the median of 7 runs of each.
+// An optional argument, 1 to 6, limits the table to that one sort key.
 #include "inet/qt/download/abstractdownloadsschedulerecordskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
@@ -159,13 +160,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the rig is built, so that a mistyped key is answered at once.
+    int firstKey = 1;
+    int lastKey = 6;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const int key = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber
+            || !AbstractDownloadsSortedPersistentInfos::isValidSortBy(AbstractDownloadPersistentInfoSortBy(key))) {
+            std::fprintf(stderr, "usage: %s [sort key, 1 to 6]\n", argv[0]);
+            return 2;
+        }
+        firstKey = lastKey = key;
+    }
     BenchRig rig;
     std::printf("%d records, %d parents with %d children each, %d changed before each re-sort; "
                 "median of %d runs, ms\n",
                 s_benchRecords, s_benchParents, s_benchChildrenPerParent, s_benchChanged, s_benchRuns);
     std::printf("key  slowAndPriorityFirst  re-sort  (1000 updates)\n");
     bool allWithinGoal = true;
-    for (int key = 1; key <= 6; ++key) {
+    for (int key = firstKey; key <= lastKey; ++key) {
         for (bool slowFirst : {false, true}) {
             // Each row has its own view, gone before the next is built, so the updates never have
             // to serve two views of this loop. Key 5 alone passes 1 as the second sort value.
